With the input panel put down, the long-notes test taps just the down arrow of the notes' scroll bar before checking that the panel stays down. Check the same for the up arrow and, where the field has room for one, the track, because people tap those too.

With the panel down, the test taps once at the bottom right of the notes, waits 1200 ms, and expects the first visible line to be 1 and `IsSipShown()` to be false. That covers the down arrow alone. If a tap on the up arrow or the track raised the panel, this part would still pass. `ExpectBarScrollsTheField` does tap those parts, but it checks scrolling and the caret and never looks at the panel, so it would not notice either.

I put the tap, the wait and the panel check into one fixture helper that takes the height on the bar and the name of the part. Each tap needs its own wait, because the dialog's input panel timer must have its turns before the check means anything. A single check after several taps would be cheaper, but it could not say which part raised the panel. The price is up to two more waits of 1200 ms per screen. The helper taps the middle of the bar, half of `SM_CXVSCROLL` from the right edge, instead of 2 pixels from it. That is the column the shared bar checks already use for all parts.

The order keeps the expected lines simple. The down arrow takes the first visible line from 0 to 1, and the up arrow takes it back to 0. The track is then tapped from the top, where the space just above the down arrow lies below the thumb, so the line must become greater than 0. The exact page step is already pinned by the shared checks. A field lower than three bar widths may have no track, so I skip that tap there, using the same limit as those checks.

For example, take a field 100 pixels high with a bar 13 wide. Today the test taps only at height 98. Afterwards it taps at 98, 2 and 85, with a panel check after each. At a height of 30 it taps at 28 and 2 only. The `SB_TOP` message that follows still returns the notes to their first line before the picture is taken.

@@ -55,6 +55,14 @@
     }
     ASSERT_EQ(::GetFocus(), d.Notes());
   }
+  // Taps the notes' bar at that height of the field while the panel is down: it stays down.
+  static void TapBarWithPanelDown(CNotesSteps& d, int y, const char* part) {
+    RECT client{};
+    ::GetClientRect(d.Notes(), &client);
+    TapOn(d.Notes(), client.right - ::GetSystemMetrics(SM_CXVSCROLL) / 2, y);
+    ui_test::PumpDialogLoop(d.m_hWnd, 1200);  // the dialog's input panel timer has its turns
+    EXPECT_FALSE(platform::shell::IsSipShown()) << "a tap on " << part << " of the bar raised the input panel";
+  }
   // Taps the panel button of the dialog's menu bar.
   static void TapPanelButton(CNotesSteps& d) {
     HWND button = platform::shell::BarSipButton(d.GetMenuBar());
@@ -83,10 +91,15 @@
       ::SendMessage(d.Notes(), EM_SETSEL, 0, 0);
       RECT client{};
       ::GetClientRect(d.Notes(), &client);
-      TapOn(d.Notes(), client.right - 2, client.bottom - 2);  // the down arrow
-      ui_test::PumpDialogLoop(d.m_hWnd, 1200);
+      TapBarWithPanelDown(d, client.bottom - 2, "the down arrow");
       EXPECT_EQ(FirstVisibleLine(d.Notes()), 1);
-      EXPECT_FALSE(platform::shell::IsSipShown()) << "a tap on the bar raised the input panel";
+      TapBarWithPanelDown(d, 2, "the up arrow");
+      EXPECT_EQ(FirstVisibleLine(d.Notes()), 0);
+      const int w = ::GetSystemMetrics(SM_CXVSCROLL);
+      if (client.bottom >= 3 * w) {  // a lower field may have no track between the arrows
+        TapBarWithPanelDown(d, client.bottom - w - 2, "the track");
+        EXPECT_GT(FirstVisibleLine(d.Notes()), 0);
+      }
       ::SendMessage(d.Notes(), WM_VSCROLL, SB_TOP, 0);
       if (screen.width != 320) {
         d.ShowDataFile(u"\\My Documents\\Work.vbd");  // the test's folder changes from run to run
